Text painted on model textures can only be a single line. A two-word shop sign has to fit side by side, so in a box that is not very wide the letters shrink to the smallest scale while most of the height stays empty. A line break in the text does not help, because it only takes up the width of one more character. I want `drawPixelText` to start a new line at each '\n', with all lines the same size, each centred, and the block as large as the box and margin allow. Text without a line break must look exactly as it does now.

`drawPixelText` treats its whole `text` as one row of glyphs. It computes `cells` from `text.size()`, takes the smaller of the horizontal and vertical fits as `scale`, and derives one `left` and one `top` from that. The vertical fit always divides by `kRows`, which is the height of a single glyph, so there is no notion of a second line anywhere in the layout. A '\n' in the string is just one more character in `text.size()`. Characters the font lacks are documented as left blank, so a break most likely shows up as a gap.

The cost shows on a two-word sign. Take "COFFEE\nSHOP" in a 100 x 60 box with margin 8. It has 11 characters, so `cells` is 11 * 6 - 1 = 65, the horizontal fit is 84 / 65 = 1 and the vertical fit is 44 / 7 = 6. The scale is therefore 1, and the text is 7 pixels tall in a box of 60. Width is the limiting side, and the author of the sign has no way to trade it for height.

With line breaks honoured, the same call measures a block instead of a row. The longer line has 6 characters, which is 35 cells, and two lines with two blank rows between them are 2 * 9 - 2 = 16 rows. The fits are 84 / 35 = 2 and 44 / 16 = 2, so the scale doubles to 2. The block is 32 pixels tall and starts at y + 14. "COFFEE" is 70 pixels wide and starts at x + 15, while "SHOP" is 46 pixels wide and starts at x + 27, with its top at y + 32.

One alternative is to leave this to the caller, who could split the box and call `drawPixelText` once per word. Each call would then choose its own scale, so a short word would often come out larger than a long one, and every caller would repeat the box arithmetic. The scale has to be chosen once for all the lines, and the function that already chooses it is the right place. Another alternative is to wrap at spaces automatically whenever that gives a larger scale. I reject that because it could silently rearrange a sign that is meant to stay on one line. An explicit '\n' leaves the decision with whoever writes the text.

The loop that paints glyphs needs only a string, an origin, a scale and a colour, so it can serve as the body of a helper, `drawLine`, without any change to how a dot is painted. `splitLines` cuts the text into `std::string_view` pieces, which point into the caller's string and are used only during the call. `drawPixelText` then keeps the layout: it finds the longest line, picks the scale, and steps `top` down by `(kRows + kLineGap) * scale` after each line. Its signature stays as it is, so the building signs and the street signs go on calling it in the same way.

Text on one line has to give the same pixels as before, and the arithmetic guarantees it. With one line, `rows` is 1 * 9 - 2 = 7, which equals `kRows`, and the longest line is the whole string, so `cells` has its present value. For "SHOP" in the same 100 x 60 box, both versions get 23 cells, a scale of min(3, 6) = 3, and an origin of x + 15, y + 19. The floor of 1 on the scale also stays, so text in a box too small for it is still drawn and can run past the margin, now possibly vertically as well when there are many lines.

The dangerous input is text made up only of breaks. Today "\n" gives 5 cells, so the division is safe. Once the text is split, every piece is empty, and the width formula would give -1 for a length of 0. I therefore return as soon as the longest line has length 0. That covers the empty string too, because splitting it yields one empty line, so the separate `text.empty()` test is no longer needed. An empty line beside lines that do have characters is harmless, since its loop runs zero times and its computed left edge is never used.

Leading, trailing and doubled breaks keep their empty lines. "SHOP\n" therefore counts as two lines and the word sits above the middle of the box. Dropping the trailing break would be friendlier to text read from a file, but these are short words chosen by hand, and a blank line is then a simple way to shift a word up or down. The comment on `splitLines` states this, and the overview at the top of the file has to mention the breaks, since it speaks of one centred origin for the entire string.

A test should draw into a small `Image` and check pixels. It should pin the two-line example above by the bounding rows of each line and the blank band of 4 pixels between them, and confirm that the shorter line is centred by itself. It should also check that "SHOP" keeps its scale of 3 and its origin, and that "" and "\n" leave the picture untouched. On the right-hand side, the bounds must allow for the dot being `scale / 3` wider than its cell. That is 0 at scale 2 but 1 at scale 3.

@@ -1,18 +1,21 @@
 /*
  * Paints short words into an image from a table of glyphs held as rows of '0' and '1' text. A call
- * first fixes one whole-number scale and a centred origin for the entire string, then looks up
- * each character and fills one rectangle per '1'. The table is constant and only the caller's
- * image changes, so calls can come in any order.
+ * first cuts the string at each '\n' and fixes one whole-number scale for all of its lines, then
+ * centres each line, looks up its characters and fills one rectangle per '1'. The table is constant
+ * and only the caller's image changes, so calls can come in any order.
  */
 #include "PixelFont.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace models {
 namespace {
 
 constexpr int kColumns = 5, kRows = 7;
+// Blank rows between two lines of text, in cells like the sizes above.
+constexpr int kLineGap = 2;
 
 struct Glyph {
   char c;
@@ -59,18 +62,25 @@
   return nullptr;
 }
 
-}  // namespace
+// Cells across `length` characters (at least one), with one blank column between glyphs.
+int cellsAcross(std::size_t length) { return static_cast<int>(length) * (kColumns + 1) - 1; }
 
-void drawPixelText(assetgen::Image& image, std::string_view text, int x, int y, int w, int h,
-                   int margin, engine::Color4B colour) {
-  if (text.empty()) return;
-  const int cells =
-      static_cast<int>(text.size()) * (kColumns + 1) - 1;  // one blank column between glyphs
-  // Five characters make 5 * 6 - 1 = 29 cells, so a 100 x 60 box with margin 8 gives min(84 / 29,
-  // 44 / 7) = 2. The floor of 1 still draws text in a box too small for it, which then runs past
-  // the margin.
-  const int scale = std::max(1, std::min((w - 2 * margin) / cells, (h - 2 * margin) / kRows));
-  const int left = x + (w - cells * scale) / 2, top = y + (h - kRows * scale) / 2;
+// Cuts `text` at each '\n'. Leading, trailing and doubled breaks give empty lines, which keep their
+// height in the layout.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws one line of text with the top-left corner of its first glyph at (left, top).
+void drawLine(assetgen::Image& image, std::string_view text, int left, int top, int scale,
+              engine::Color4B colour) {
   // Each dot is drawn a third wider than its cell, which thickens the strokes.
   const int dot = scale + scale / 3;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,4 +95,25 @@
   }
 }
 
+}  // namespace
+
+void drawPixelText(assetgen::Image& image, std::string_view text, int x, int y, int w, int h,
+                   int margin, engine::Color4B colour) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  if (longest == 0) return;  // empty text, or nothing but line breaks
+  const int cells = cellsAcross(longest);
+  const int rows = static_cast<int>(lines.size()) * (kRows + kLineGap) - kLineGap;
+  // Two lines, the longer of six characters, make 6 * 6 - 1 = 35 cells by 2 * 9 - 2 = 16 rows, so a
+  // 100 x 60 box with margin 8 gives min(84 / 35, 44 / 16) = 2. The floor of 1 still draws text in
+  // a box too small for it, which then runs past the margin.
+  const int scale = std::max(1, std::min((w - 2 * margin) / cells, (h - 2 * margin) / rows));
+  int top = y + (h - rows * scale) / 2;
+  for (std::string_view line : lines) {
+    drawLine(image, line, x + (w - cellsAcross(line.size()) * scale) / 2, top, scale, colour);
+    top += (kRows + kLineGap) * scale;
+  }
+}
+
 }  // namespace models
